detectSongFormat() mixes four concerns in one body: where the game's reader stops, the forced format, and the marks in the header and in the body. For a text with a zero byte it cuts everything before that byte into lines a second time, although the lines are already there. The pitch lookup also depends on kGamePitches being in ascending order, and nothing checks that. Restructure the decision so that its order of precedence reads at a glance, the lines already cut are reused, and a misordered pitch table fails the build. The detected format must stay the same for every file.

detectSongFormat() on a SongTextLines answers one question, but the reader has to pull several apart to follow it. It first finds a zero byte, then builds cutAtZero, which is an empty vector in the usual case, then picks between that and text.lines with a second test of the same condition. After that come the override, the encoding check, a loop over kStandardTags and a loop over the body. Each of the last three returns SongFormat::Standard on its own, and SongFormat::Game is whatever falls out at the bottom.

The zero byte handling is the most awkward part. The function receives a text that is already cut into lines, yet when a zero is present it calls splitLines() again on everything before it. The result is correct, but the work is repeated, and there are two sources for what should be one list of lines. Since the lines before the zero are already in text.lines, only the line that holds the zero needs shortening.

The second weakness is quieter. The pitch check in the ':' and '*' case uses std::ranges::binary_search on kGamePitches, which is only valid while the table is ascending. It is ascending today, but nothing enforces it. If someone added 20 after the final 48 and raised the array's size to 27, the code would still compile, and a search for 20 would land on 21 and report it missing. A game song with that pitch would then be taken for a standard one, with no hint of the cause.

I therefore move the zero byte handling and the evidence in the tags and in the body into helpers in the anonymous namespace and leave the function with the precedence and the encoding check alone. hasStandardTag() asks the header for the tags in kStandardTags, and hasStandardBodyLine() walks the body up to the end line. linesBeforeZero() returns the shortened list, or an empty optional when the text has no zero. The function then chooses its lines once, reads the header, honours the override, and joins the three standard marks with ||. Because || short-circuits, a UTF-16 file still gets its answer without a look at the tags or the body, and a file with a standard tag still skips the body walk.

I considered letting linesBeforeZero() always return a vector, which would remove the optional. That would copy the list of views for each ordinary song, and the song catalog runs this detection on text it has already cut, precisely so that the work is shared. With the optional, a file without a zero byte costs one find() over the text, as it does now, and the reference binds directly to text.lines. I also considered working out the cut from pointers into the decoded text, but searching each line for the zero is simpler and only happens when a zero exists.

Take a text with the lines "#TITLE:A" and ": 0 4 12 la", followed by a line that starts with a zero byte and continues with "F 8 4 12 x". Today the text is cut again before the zero, which gives two lines; 12 is in kGamePitches, so the answer is Game. With the helper, the first two lines are kept whole and the third shrinks to an empty view, where the copying stops. The body walk skips empty lines, so the answer is still Game and the "F" after the zero has no say.

That trailing empty view is the one difference from the list splitLines() produces, because splitLines() makes no extra line after a final terminator. It cannot change the decision: the header ends only at a non-empty line, and hasStandardBodyLine() continues past an empty one. A zero in the middle of a line gives the same shortened line either way, since a zero is not a line terminator. A zero at the very start leaves one empty line, which carries no evidence, so the result is Game unless the encoding says otherwise.

For the pitches I add a static_assert with std::ranges::is_sorted directly below the table, and a small isGamePitch() that holds the search. A lookup table indexed by pitch would make the order irrelevant, but it would need its own range check for arbitrary 32-bit pitches, and the sorted list is easier to compare with the comment above it. The note ": 0 4 20 la" is a standard line before and after, because 20 is not in the table. What changes is that a misplaced entry now stops the build.

The order of precedence has to survive exactly. The override stays ahead of the other evidence, so a UTF-16 file forced to GAME remains Game. The header is still read from the shortened lines, which means a forced format or a standard tag after a zero byte remains without effect. Both public overloads keep their signatures, so the callers that pass raw bytes and those that pass cut text need no change.

A test should pin the zero byte cases, since that is where the code path really differs: a standard-only line after a zero at the start of a line, a zero inside a tag's value, and a zero as the first byte. It should also check that a forced GAME wins over a standard tag and over a pitch such as 20. The table order needs no runtime test, because the compiler now checks it.

@@ -16,6 +16,11 @@
 constexpr std::array<std::int32_t, 26> kGamePitches = {-1, 10, 11, 12, 13, 14, 15, 16, 17,
                                                        18, 19, 21, 22, 23, 25, 26, 28, 30,
                                                        31, 33, 35, 38, 40, 42, 45, 48};
+static_assert(std::ranges::is_sorted(kGamePitches), "isGamePitch() needs ascending pitches");
+
+constexpr bool isGamePitch(std::int32_t pitch) {
+    return std::ranges::binary_search(kGamePitches, pitch);
+}
 
 // Tags only the standard format knows.
 constexpr std::array<std::string_view, 8> kStandardTags = {
@@ -28,6 +33,11 @@
     if (equalsIgnoringCase(value, "STANDARD"))
         return SongFormat::Standard;
     return std::nullopt;
+}
+
+bool hasStandardTag(const SongHeader& header) {
+    return std::ranges::any_of(
+        kStandardTags, [&](std::string_view tag) { return !header.find(tag).empty(); });
 }
 
 bool isStandardBodyLine(std::string_view line) {
@@ -45,11 +55,39 @@
     case ':':
     case '*': {
         const std::optional<NoteLine> note = parseNoteLine(line);
-        return note && !std::ranges::binary_search(kGamePitches, note->pitch);
+        return note && !isGamePitch(note->pitch);
     }
     default:
         return false;
     }
+}
+
+// Looks from the first body line up to the end line.
+bool hasStandardBodyLine(const std::vector<std::string_view>& lines, std::size_t bodyStart) {
+    for (std::size_t i = bodyStart; i < lines.size(); ++i) {
+        const std::string_view line = trimLeadingBlanks(lines[i]);
+        if (line.empty())
+            continue;
+        if (isEndLine(line))
+            return false;
+        if (isStandardBodyLine(line))
+            return true;
+    }
+    return false;
+}
+
+// The lines up to the text's first zero byte, the line that holds it cut short there; empty
+// for a text without a zero byte, whose lines serve as they are.
+std::optional<std::vector<std::string_view>> linesBeforeZero(const SongTextLines& text) {
+    if (text.decoded.text.find('\0') == std::string::npos)
+        return std::nullopt;
+    std::vector<std::string_view> kept;
+    for (const std::string_view line : text.lines) {
+        kept.push_back(line.substr(0, line.find('\0')));
+        if (kept.back().size() < line.size())
+            break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,33 +100,17 @@
 }
 
 SongFormat detectSongFormat(const SongTextLines& text) {
-    const DecodedSongText& decoded = text.decoded;
     // The game's reader stops at a zero byte, so what follows one cannot make a game file
-    // standard; without one, the lines already cut are the same.
-    const std::size_t zero = decoded.text.find('\0');
-    const std::vector<std::string_view> cutAtZero =
-        zero == std::string::npos ? std::vector<std::string_view>()
-                                  : splitLines(std::string_view(decoded.text).substr(0, zero));
-    const std::vector<std::string_view>& lines = zero == std::string::npos ? text.lines : cutAtZero;
+    // standard.
+    const std::optional<std::vector<std::string_view>> cutAtZero = linesBeforeZero(text);
+    const std::vector<std::string_view>& lines = cutAtZero ? *cutAtZero : text.lines;
     const SongHeader header = readHeader(lines);
     if (const std::optional<SongFormat> forced = overrideOf(header))
         return *forced;
     // The game's files are single-byte text: no file of its own starts with a UTF-16 mark.
-    if (decoded.encoding.starts_with("utf-16"))
-        return SongFormat::Standard;
-    for (const std::string_view tag : kStandardTags)
-        if (!header.find(tag).empty())
-            return SongFormat::Standard;
-    for (std::size_t i = header.bodyStart; i < lines.size(); ++i) {
-        const std::string_view line = trimLeadingBlanks(lines[i]);
-        if (line.empty())
-            continue;
-        if (isEndLine(line))
-            break;
-        if (isStandardBodyLine(line))
-            return SongFormat::Standard;
-    }
-    return SongFormat::Game;
+    const bool standard = text.decoded.encoding.starts_with("utf-16") || hasStandardTag(header) ||
+                          hasStandardBodyLine(lines, header.bodyStart);
+    return standard ? SongFormat::Standard : SongFormat::Game;
 }
 
 } // namespace cantorix::songs
